The settings-file tests stop too early. When a folder or a link to a pipe stands in place of the file, they look at a single start and save. They never check that a folder keeps its contents, that no ".bozuk" copy appears beside either one, or what the next start says. The read-only case ends without showing that the damaged file is rewritten and kept once its folder takes writes again. Please cover these, and also check that at every start from such a file the program finishes loading and can read today's bells. A regression there would cost a school its options or its bells.

The loop in the first test puts three things in place of the settings file: garbage bytes, a folder and a link to a pipe. For each it starts the program, counts the notice, saves with F2 and looks at the result. The garbage case is checked well after the save: the ".bozuk" copy has to equal `once`, `okumaSorunu()` has to be empty and `FirstStart` has to read 1. The other two cases get much less.

The folder gets nothing at all after the save beyond the count of prompts. The comment above the save says that anything else in the file's place is left as it is, but the only block that follows this up is the one for `pipe link`. A program that removed the folder and wrote a fresh file there would pass, as long as it stayed silent. Moreover, the folder is created empty, so even a check that it still exists would miss a loss of contents.

I therefore put a small file, `icinde.txt` with the content `kalsin\n`, into the folder and read it back at the end. Under the present lines `once` is empty for the folder, the `!once.isEmpty()` block is skipped and the folder is never looked at. Under the new lines `QFileInfo(ini).isDir()` has to be true and the file inside has to read `kalsin\n`. If the folder is emptied or replaced, at least one of these two checks fails.

The pipe link has a different gap. The present block uses `stat`, which follows links, so it proves that a pipe is reached through `ini` but not that `ini` is still the link. I add a comparison of `symLinkTarget()` with the pipe's path. For an untouched link both sides are the `boru` path under `ortam.kok()`. The `S_ISFIFO` check stays, because it tells whether the pipe at the other end survived.

For both of these cases I also check that no ".bozuk" file stands beside the original. That copy belongs to a damaged file that is written anew. Nothing is rewritten for a folder or a link, so a copy there would mean that the program had tried to move something that is not its own.

The second theme is the next start. The present lines look at one start per case, so they cannot tell whether the repair holds. I start the program again after the save and count the same word in the prompts. For garbage the word is "bozuk" and the count has to be 0, because the save has just left a file for which `okumaSorunu()` is empty. For the folder, "klasör" has to be counted once again, since the folder is still there, and the same holds for "bağlantı" with the link. The expression `once.isEmpty() ? 1 : 0` states both expectations, because `once` is filled for the garbage case alone.

The position of that second start matters. The present block deletes the ".bozuk" copy right after comparing it, and it deletes the link and the pipe while the program is still running. I move the deletion of the copy behind the new start, so the copy has to survive another run with its bytes intact. The link also stays in place while the first run ends and the second one begins. This matters because the program probably writes its settings at its end too, and that is another moment at which a careless write could hit the pipe.

The read-only test stops at the point where the folder still refuses writes. It shows that the file keeps the bytes in `bozuk` and that no copy appears, but not that the program recovers. `Baglama::saltOkunur` takes a bool, so the same mount can be made writable again with `false`. After that I expect what the garbage case already shows in an ordinary folder: one notice with "bozuk", no more prompts at the save, a ".bozuk" copy equal to `bozuk`, an empty `okumaSorunu()` and `FirstStart` at 1.

I also check that this later notice no longer contains "değişiklikler kaydedilemez". During the read-only start that phrase is true and the test requires the sentence that holds it. After the remount it would be false, so its count has to be 0. I do not pin the rest of the writable notice, because its exact wording is not something I can derive from the checks here.

An alternative is a separate test for the recovery, but it would have to repeat the mount, the skip and the damaged file only to reach the same state. Continuing after the `TearDown()` that ends the read-only run is shorter, and it follows what happens when a disk is repaired between two runs. I call `TearDown()` once more at the end, so that the program is gone before `baglama` undoes the mount.

The file also includes `zilmotoru.hpp`, and a bad settings file must not stop the bells. The starts are currently judged by `cikislar` and the prompts. I add `basladiMi()`, which requires that there is no exit code, that `baslangicTamam()` is true and that `zilListesiOkunamadi()` is false. I do not ring a bell by hand, because the engine may ask a question before a sound, and that answer has nothing to do with the settings file.

Two more small steps are now needed in several places, so they go into the fixture. `kaydet()` selects the first tab, sends F2 and processes the events. `oku()` returns a file's content, or an empty array if the file cannot be opened. An empty result cannot hide a missing file here, because each expected content is non-empty. `oku()` also replaces the inline lambda that fills `once`. I select the garbage case there by name, which keeps the read away from the pipe, where opening would block.

No existing expectation is weakened. The prompt count after each save is still 1, the byte comparisons stay, and the check on the unchanged file in the read-only folder now reads through `oku()`. If that file could not be opened, the comparison with `bozuk` would fail just as the former assertion on `open` did. As before, the recovery part runs only where mounting is allowed, since the test skips earlier otherwise.

@@ -31,6 +31,26 @@
         QCoreApplication::processEvents();
     }
     int say(const QString& parca) const { return prompts.metinler().filter(parca).size(); }
+    // The content of a file, empty when it cannot be opened. Not for a pipe: its open waits.
+    static QByteArray oku(const QString& yol)
+    {
+        QFile f(yol);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A save by hand: F2 on the settings page.
+    void kaydet()
+    {
+        uyg->pencere().tabMenu()->setCurrentIndex(0);
+        uyg->pencere().Form_KeyDown(Qt::Key_F2, {});
+        QCoreApplication::processEvents();
+    }
+    // The start went through: no exit, the load at its end, today's bells readable.
+    void basladiMi() const
+    {
+        EXPECT_TRUE(cikislar.isEmpty());
+        EXPECT_TRUE(uyg->pencere().baslangicTamam());
+        EXPECT_FALSE(uyg->zil().zilListesiOkunamadi());
+    }
 };
 
 TEST_F(AyarDosyasiTest, ADamagedFileIsSaidToBeDamagedOnceAndKept)
@@ -53,27 +73,25 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("[vantoro\x01\x02\x03\n\xff\xfe=\n");
         } else if (ad == u"folder"_s) {
-            QDir().mkpath(ini);
+            ASSERT_TRUE(QDir().mkpath(ini));
+            QFile f(ini + u"/icinde.txt"_s);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("kalsin\n");
         } else {
             const QString boru = ortam.kok() + u"/boru"_s;
             ASSERT_EQ(::mkfifo(QFile::encodeName(boru).constData(), 0600), 0);
             ASSERT_TRUE(QFile::link(boru, ini));
         }
-        const QByteArray once = QFileInfo(ini).isFile() && !QFileInfo(ini).isSymLink() ? [&] {
-            QFile f(ini);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }()
-                                                                                        : QByteArray();
+        const QByteArray once = ad == u"garbage"_s ? oku(ini) : QByteArray();
         yenidenBaslat();
         EXPECT_TRUE(cikislar.isEmpty());
         EXPECT_EQ(say(QString::fromUtf8(d.metinde)), 1) << prompts.metinler().join(u'|').toStdString();
         EXPECT_EQ(say(u"izni"_s), 0) << prompts.metinler().join(u'|').toStdString();
+        basladiMi();
 
         // A save says nothing more. A file with unreadable lines is kept whole beside it and
         // written anew; anything else in its place is left as it is.
-        uyg->pencere().tabMenu()->setCurrentIndex(0);
-        uyg->pencere().Form_KeyDown(Qt::Key_F2, {});
-        QCoreApplication::processEvents();
+        kaydet();
         EXPECT_EQ(prompts.kayitlar.size(), 1) << prompts.metinler().join(u'|').toStdString();
         if (!once.isEmpty()) {
             QFile f(ini + u".bozuk"_s);
@@ -81,9 +99,26 @@
             EXPECT_EQ(f.readAll(), once);
             EXPECT_TRUE(Registry().okumaSorunu().isEmpty());
             EXPECT_EQ(regDwordOku(RegKok::CurrentUser, ayarAnahtari(), u"FirstStart"_s), 1);
+        }
+
+        // The next start: nothing is said of a file written anew, and its kept copy stays;
+        // what was left in the file's place is still there and is said again, once.
+        yenidenBaslat();
+        basladiMi();
+        EXPECT_EQ(say(QString::fromUtf8(d.metinde)), once.isEmpty() ? 1 : 0)
+            << prompts.metinler().join(u'|').toStdString();
+        if (!once.isEmpty()) {
+            EXPECT_EQ(oku(ini + u".bozuk"_s), once);
             QFile::remove(ini + u".bozuk"_s);
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(ini + u".bozuk"_s));
+        }
+        if (ad == u"folder"_s) {
+            EXPECT_TRUE(QFileInfo(ini).isDir());
+            EXPECT_EQ(oku(ini + u"/icinde.txt"_s), QByteArray("kalsin\n"));
         }
         if (ad == u"pipe link"_s) {
+            EXPECT_EQ(QFileInfo(ini).symLinkTarget(), ortam.kok() + u"/boru"_s);
             struct stat st { };
             ASSERT_EQ(::stat(QFile::encodeName(ini).constData(), &st), 0);
             EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -112,6 +147,7 @@
     ASSERT_TRUE(baglama.saltOkunur(true));
     yenidenBaslat();
     EXPECT_TRUE(cikislar.isEmpty());
+    basladiMi();
     ASSERT_EQ(prompts.kayitlar.size(), 1) << prompts.metinler().join(u'|').toStdString();
     const QString metin = prompts.kayitlar[0].metin;
     EXPECT_TRUE(metin.startsWith(u"Ayarlar dosyası bozuk, bazı satırları okunamadı: "_s)) << metin.toStdString();
@@ -119,15 +155,25 @@
         << metin.toStdString();
     EXPECT_FALSE(metin.contains(u".bozuk"_s)) << metin.toStdString();
 
-    uyg->pencere().tabMenu()->setCurrentIndex(0);
-    uyg->pencere().Form_KeyDown(Qt::Key_F2, {});
-    QCoreApplication::processEvents();
+    kaydet();
     EXPECT_EQ(prompts.kayitlar.size(), 1) << prompts.metinler().join(u'|').toStdString();
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), bozuk);
+    EXPECT_EQ(oku(ini), bozuk);
     EXPECT_FALSE(QFileInfo::exists(ini + u".bozuk"_s));
     TearDown(); // the program's end, while the folder is still read-only
+
+    // The folder takes writes again: the next start still finds the file damaged, no longer
+    // says that the options cannot be saved, and a save keeps the file and writes it anew.
+    ASSERT_TRUE(baglama.saltOkunur(false));
+    yenidenBaslat();
+    basladiMi();
+    EXPECT_EQ(say(u"bozuk"_s), 1) << prompts.metinler().join(u'|').toStdString();
+    EXPECT_EQ(say(u"değişiklikler kaydedilemez"_s), 0) << prompts.metinler().join(u'|').toStdString();
+    kaydet();
+    EXPECT_EQ(prompts.kayitlar.size(), 1) << prompts.metinler().join(u'|').toStdString();
+    EXPECT_EQ(oku(ini + u".bozuk"_s), bozuk);
+    EXPECT_TRUE(Registry().okumaSorunu().isEmpty());
+    EXPECT_EQ(regDwordOku(RegKok::CurrentUser, ayarAnahtari(), u"FirstStart"_s), 1);
+    TearDown(); // the program's end, before the mount goes
 }
 
 } // namespace
